The two board picture tests that judge the legend, TheLegendReadsButStaysQuiet and EveryLegendGlyphReadsAndSaysHowATurnBegins, each work out for themselves where the legend's band lies, which pixels count as light, which colour is the text's and which pixels border a glyph. If one copy is changed without the other, the two tests quietly judge different things. Please have these readings stated once and shared, and have the board picture tests agree on the row where the band begins. What is checked, and every threshold, must stay exactly as it is.

Both legend tests start from the same question: which colour are the words drawn in? Each answers it by scanning rows 470 to 599 of the background across all 800 columns, counting the pixels whose luminance is at least 0.25 by colour in a map, and taking the map's largest entry with std::max_element. The results have to match, because one test judges how quiet the text is and the other judges whether its glyphs read, and both should mean the same text.

The two copies have already drifted in form, though not yet in meaning. The first skips a pixel when its luminance is below 0.25, while the second counts it when its luminance is at least 0.25 and fetches it twice to do so. The comparator lambdas differ as well, with parameters a and b in one and a and c in the other. A reader has to compare them closely to see that they agree, and a change to the 0.25 limit in one test would leave the other on the old limit without any failure to announce it.

The position of the band is spread even wider. The number 470 opens the counting loops of both tests and the loop that looks for the entry coin's steel rim, and it also ends the range of rows in which wood_rows looks for the frame. The loops that look at the edges of glyphs start at 471 and stop before 599 and 799, which are the same band drawn in by one pixel. If the picture's frame ever grew or shrank, someone would have to find each of these numbers and know which of them are derived from which.

I want one constant, legend_top, for the row where the band begins, and the existing screen_width and screen_height from layout.h for its other limits. The inset loops then say legend_top + 1, screen_height - 1 and screen_width - 1, which makes it plain that they leave out the outermost pixels so that every neighbour is still inside the band. I use the same constant in wood_rows, since that loop stops exactly where the legend starts. Putting legend_top into layout.h would be wrong here: that header holds places that the screens and the generator share, and this is only a boundary that the tests use to read the finished picture.

The counting moves into read_legend, which takes the background bitmap and returns a small Legend struct with the text's colour, the number of its pixels, and the leftmost and rightmost light columns. The map of colours becomes local to that function, because neither test needs anything from it beyond the winning colour and its count. I considered returning the map itself, but then each test would still need its own search for the maximum, which is half of what is duplicated today.

The choice of the winner must not change, even on a tie. std::max_element returns the first of several equal maxima, and a std::map iterates in key order, so today a tie goes to the smallest pixel value. The loop in read_legend walks the same map in the same order and replaces the current winner only when a count is strictly greater, so it also keeps the first. For instance, if colour 100 and colour 200 each had 3000 pixels, both the present code and the new code would name 100 as the text.

An empty band needs care, because today's ASSERT_FALSE on colours.empty() runs before the end iterator of an empty map could be dereferenced. In read_legend, an empty map leaves text at -1 and text_pixels at 0, and nothing is dereferenced. Both tests then assert that text_pixels is greater than 0. A map with any entry has a count of at least 1, so this assertion fails in exactly the cases where the old one did, and it still stops the test at the same point. Only the expression that a failing run prints is different, and the first test keeps its "no legend" message.

A concrete band shows that the results match. Suppose it holds 2500 pixels of one light colour between columns 60 and 740, and 300 pixels of a second light colour inside that span. The present first test finds colours[text] equal to 2500, left equal to 60 and right equal to 740, and so passes the limits 2000, 100 and 700. With read_legend, text_pixels is 2500, left is 60 and right is 740, and the same three limits are applied. If the words shrank to 1500 pixels, both versions would fail the check against 2000.

The second shared reading is the set of pixels beside a glyph's pixel. One test builds it from a loop over -1 and 1 with two getpixel calls inside, the other from a list of four offset pairs. Both reach the pixels to the left, to the right, above and below, and no diagonals. A helper, neighbours, returns these four as a std::array, which needs the array header. For a text pixel at (100, 480), both forms read (99, 480), (101, 480), (100, 479) and (100, 481).

The order in which those four pixels arrive differs slightly from the present loops, but it cannot matter. The first test takes a minimum over the neighbours that are felt, and the second adds up how many are weak. Neither result depends on order. The filters stay in the tests, because they really differ: one looks only at felt, while the other accepts any neighbour that is not the glyph's own colour.

I leave the two loops over the inset band in the tests rather than hiding them behind a visitor taking a lambda. One loop tracks the worst contrast and the other counts both pixels and weak edges for each glyph colour, so a shared traversal would mostly trade a plain nested loop for callbacks. For the same reason the loop for the steel rim keeps its own start at column 300 and only takes its outer limits from the shared names.

No new test case is needed, since the two legend tests are themselves the users of the helpers and pin down what they return. What has to hold is that every limit survives unchanged: 0.25 for light pixels, 2000 for the words, 100 and 700 for the span, 20 for the glyph pixels, and 4.5 for the contrast. The row limits also have to come out at the same numbers: legend_top + 1 is 471, screen_height - 1 is 599 and screen_width - 1 is 799.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -150,6 +151,36 @@
 
 bool wood(int p) { return getr(p) > getb(p) + 30 && getr(p) < 200; }
 
+// The legend's band: the background's rows from here down, under the frame.
+constexpr int legend_top = 470;
+
+// What the band's light pixels show: the most common colour among them,
+// which is the text's (-1 where none is light), how many pixels have it,
+// and the outermost columns of them all.
+struct Legend {
+    int text = -1, text_pixels = 0;
+    int left = screen_width, right = 0;
+};
+Legend read_legend(BITMAP* b) {
+    Legend legend;
+    std::map<int, int> colours;
+    for (int y = legend_top; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int p = getpixel(b, x, y);
+            if (luminance(p) < 0.25) continue;
+            ++colours[p];
+            legend.left = std::min(legend.left, x), legend.right = std::max(legend.right, x);
+        }
+    for (const auto& [colour, pixels] : colours)
+        if (pixels > legend.text_pixels) legend.text = colour, legend.text_pixels = pixels;
+    return legend;
+}
+
+// The pixels left and right of (x, y), above it and below it.
+std::array<int, 4> neighbours(BITMAP* b, int x, int y) {
+    return {getpixel(b, x - 1, y), getpixel(b, x + 1, y), getpixel(b, x, y - 1), getpixel(b, x, y + 1)};
+}
+
 // The grid and the side panel share one frame: its wood starts and ends on
 // the same rows over both, and a single bar, no wider than the frame's
 // sides, stands between them.
@@ -157,7 +188,7 @@
     BITMAP* b = item(item_background);
     auto wood_rows = [&](int x) {
         std::set<int> rows;
-        for (int y = 0; y < 470; ++y)
+        for (int y = 0; y < legend_top; ++y)
             if (wood(getpixel(b, x, y))) rows.insert(y);
         return rows;
     };
@@ -181,30 +212,18 @@
 // band's width.
 TEST(BoardPicture, TheLegendReadsButStaysQuiet) {
     BITMAP* b = item(item_background);
-    std::map<int, int> colours;  // of the band's light pixels
-    int left = 800, right = 0;
-    for (int y = 470; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const int p = getpixel(b, x, y);
-            if (harness::luminance(p) < 0.25) continue;
-            ++colours[p];
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    ASSERT_FALSE(colours.empty()) << "no legend";
-    // The text is the most common light colour.
-    const int text = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
-                         return a.second < b.second;
-                     })->first;
-    EXPECT_GT(colours[text], 2000) << "words, not a few marks";
-    EXPECT_LT(left, 100);
-    EXPECT_GT(right, 700);
+    const Legend legend = read_legend(b);
+    ASSERT_GT(legend.text_pixels, 0) << "no legend";
+    const int text = legend.text;
+    EXPECT_GT(legend.text_pixels, 2000) << "words, not a few marks";
+    EXPECT_LT(legend.left, 100);
+    EXPECT_GT(legend.right, 700);
     double worst = 21;
-    for (int y = 471; y < 599; ++y)
-        for (int x = 1; x < 799; ++x) {
+    for (int y = legend_top + 1; y < screen_height - 1; ++y)
+        for (int x = 1; x < screen_width - 1; ++x) {
             if (getpixel(b, x, y) != text) continue;
-            for (int d : {-1, 1})
-                for (const int q : {getpixel(b, x + d, y), getpixel(b, x, y + d)})
-                    if (harness::felt(q)) worst = std::min(worst, contrast(luminance(text), luminance(q)));
+            for (const int q : neighbours(b, x, y))
+                if (harness::felt(q)) worst = std::min(worst, contrast(luminance(text), luminance(q)));
         }
     EXPECT_GE(worst, 4.5) << "the legend on the felt";
     EXPECT_LT(luminance(text), 0.75 * luminance(gfx().white)) << "as bright as the numbers";
@@ -217,25 +236,18 @@
 // own rather than sharing one.
 TEST(BoardPicture, EveryLegendGlyphReadsAndSaysHowATurnBegins) {
     BITMAP* b = item(item_background);
-    std::map<int, int> colours;
-    for (int y = 470; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (harness::luminance(getpixel(b, x, y)) >= 0.25) ++colours[getpixel(b, x, y)];
-    ASSERT_FALSE(colours.empty());
-    const int text = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& c) {
-                         return a.second < c.second;
-                     })->first;
+    const Legend legend = read_legend(b);
+    ASSERT_GT(legend.text_pixels, 0);
+    const int text = legend.text;
     for (const int glyph : {text, gfx().red}) {
         SCOPED_TRACE(glyph == text ? "the words" : "the red sample");
         int pixels = 0, weak = 0;
-        for (int y = 471; y < 599; ++y)
-            for (int x = 1; x < 799; ++x) {
+        for (int y = legend_top + 1; y < screen_height - 1; ++y)
+            for (int x = 1; x < screen_width - 1; ++x) {
                 if (getpixel(b, x, y) != glyph) continue;
                 ++pixels;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int q = getpixel(b, x + dx, y + dy);
+                for (const int q : neighbours(b, x, y))
                     weak += q != glyph && contrast(luminance(glyph), luminance(q)) < 4.5;
-                }
             }
         EXPECT_GT(pixels, 20);
         EXPECT_EQ(weak, 0) << "edges of the glyphs' " << pixels << " pixels below 4.5 : 1";
@@ -243,8 +255,8 @@
     // Rows of the samples: the entry coin's steel rim, and the other
     // samples' bronze and cream.
     std::set<int> steel, others;
-    for (int y = 470; y < 600; ++y)
-        for (int x = 300; x < 800; ++x) {
+    for (int y = legend_top; y < screen_height; ++y)
+        for (int x = 300; x < screen_width; ++x) {
             const int p = getpixel(b, x, y);
             if (getb(p) > 170 && getr(p) < 130) steel.insert(y);
             if (getr(p) > 170 && getb(p) < 150) others.insert(y);
